The script fuzz body plays an accepted script only with its frames drawn, and the trace line it formats at the end is thrown away. Sessions can also run with pixels discarded, as verification does, and that mode must change the game exactly as drawn paints do. Fuzzing never exercises this. Have an accepted input also played with pixels discarded, under the same checks after each tick, and report a problem when the two plays end with different tick counts or different final states. Refused scripts, the budget checks and their messages stay as they are.

At present playScriptInput builds one sim::Runner, starts it and plays the accepted commands with checkAfterTick running after each tick. When the loop ends it compares its own tick count with kFuzzLimits.maxTicks, formats a trace line into a local string and returns true. The string is never read, so the final state matters only in that formatting it must not crash.

That wastes the most useful value the function has. Session offers discardPixels, whose contract is that paints still change the game, for example the age of the message line and the ship's invincibility, while no pixel is drawn. Verification is the named user of that mode. If a paint step ever depended on drawing, a recording could play one way in a window and another way when verified, and the soak invariants would accept both runs because each is valid by itself.

The fuzz body is a good place to hold the two modes against each other. It already has arbitrary accepted scripts, small fields and a tight budget, and it needs no expected values, because the drawn play supplies them. The trace line suits the comparison, since formatTraceLine is documented to write the whole state of the world. Comparing the GameWorld objects directly would need a field-by-field comparison that would have to be kept in step with the game, and the trace writer already does that work.

Both plays must run exactly the same loop, or a difference between two copies of it could pass for a difference in the game. So I move the runner, the loop and the trace line into one helper, playOnce, which takes the options and a flag for discarding. It fills an Outcome with the tick count and the final line. The callback still counts the ticks itself, so the existing comparison with maxTicks keeps its meaning for the drawn play.

The flag has to be set before runner.start(), because start performs the first paint as well as window creation. Setting it afterwards would leave one drawn paint in a play that is supposed to have none. In the drawn play the same call passes false, which is the surface's default, so that play behaves as it does today.

The two plays run one after the other, never side by side. Constructing a Session seeds the generator and makes that session's clock the one the generator reads, so two live sessions could disturb each other. Since the runner is local to playOnce, the first is destroyed before the second is constructed, and both start from the same Options, including the seed taken from the input's length.

Take the seven bytes of "tick 3" with a line feed. The seed is 7, and the present code plays three ticks, finds 3 well below the limit of 2000, formats a line for tick 3, drops it and returns true. With the new code the drawn play yields ticks equal to 3 and its line, and the second play starts again from seed 7 and yields its own pair. With the paint contract intact the pairs are equal, and the result is still true.

Now suppose a future change skipped the message line's ageing when pixels are discarded. For the same seven bytes the present code would still return true, because it never runs that mode. The new code would return false if the trace lines differ after the third tick, and the problem would read "discarding pixels changed the game: 3 ticks, " followed by the drawn line, then " became 3 ticks, " and the other line. I give both lines whole, since they are what someone needs in order to find the field that moved.

The comparison covers the final state only. A difference that appears and vanishes again before the script ends would go unnoticed. Formatting and comparing a line after every tick would close that gap, but it would add up to 2000 formatted lines to each play, and these inputs are meant to run in milliseconds. libFuzzer also tries many lengths and cut-down scripts, so a short-lived difference has a fair chance of standing at the end of some other input.

Some edges need care. A script that quits stops the loop in both plays, and a quit that came at a different command would normally show in the tick count or the state. A script without any tick still compares the state after start and the key events. If an invariant breaks only in the second play, playOnce returns false with the check's own text, and I put "with pixels discarded: " in front so that the failing mode is clear. A failure in the drawn play keeps its present text.

The cost is a second play for each accepted input. It draws no pixels, so it should be cheaper than the first, though how much cheaper still has to be measured. The budget is checked before either play, so the extra work is bounded by the same tick and key-event limits. Refused scripts return before any of this and cost nothing more.

For callers the signature is unchanged, and false still means that problem says what went wrong. The regression test that expects true from playScriptInput gets the new comparison without any change of its own, and so does the libFuzzer target. A useful regression input would hold several ticks with a shot fired and a message on screen, because paint-driven timers are then running. The comment at the top of the file should mention the second play, since it describes what an accepted script goes through.

@@ -1,8 +1,9 @@
 /*
  * Fuzz body for the replay script reader. A refused script must name the input and leave no
  * commands. An accepted one must fit withinBudget and is then played command by command through a
- * sim::Runner on one of four small fields, with the soak invariants checked after every tick. The
- * field and the seed both come from the input's length, so the same bytes always replay alike.
+ * sim::Runner on one of four small fields, with the soak invariants checked after every tick. It is
+ * played a second time with its pixels discarded, which must end in the same state. The field and
+ * the seed both come from the input's length, so the same bytes always replay alike.
  */
 #include "fuzz/script_fuzz.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array<Rect, 4> kClients{
     {{0, 0, 64, 48}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 160, 120}}};
 
+// How one play of a script ended.
+struct Outcome {
+    std::int64_t ticks = 0;  // counted by the callback after each tick
+    std::string state;       // the trace line of the world at the end
+};
+
 bool checkAfterTick(const sim::Runner& runner, std::string& problem) {
     const Rect client = runner.client();
     if (!soak::checkCounters(runner.world(), problem)) return false;
@@ -32,6 +39,30 @@
     if (client.right > 0 && client.bottom > 0) {
         return soak::checkPlaces(runner.world(), client, problem);
     }
+    return true;
+}
+
+// Plays the commands on a runner of its own until they end or the game quits. The runner is gone
+// on return, so that two plays never share the generator. False with problem set when a check
+// after a tick failed.
+bool playOnce(const Script& script, const sim::Options& options, bool discardPixels,
+              Outcome& outcome, std::string& problem) {
+    sim::Runner runner(options, nullptr);
+    // Before start(), which already paints once.
+    runner.session().discardPixels(discardPixels);
+    runner.start();
+    bool ok = true;
+    for (const Command& c : script.commands) {
+        runner.play(c, [&] {
+            ++outcome.ticks;
+            ok = checkAfterTick(runner, problem);
+            return ok;
+        });
+        // A failed check ends the play at once, with problem already set by the check.
+        if (!ok) return false;
+        if (runner.quitRequested()) break;
+    }
+    sim::formatTraceLine(outcome.state, outcome.ticks, runner.world());
     return true;
 }
 
@@ -81,28 +112,26 @@
     options.width = client.right;
     options.height = client.bottom;
     options.seed = static_cast<std::uint32_t>(size);
-    sim::Runner runner(options, nullptr);
-    runner.start();
-    std::int64_t ticks = 0;
-    bool ok = true;
-    for (const Command& c : script.commands) {
-        runner.play(c, [&] {
-            ++ticks;
-            ok = checkAfterTick(runner, problem);
-            return ok;
-        });
-        // A failed check ends the input at once, with problem already set by the check.
-        if (!ok) return false;
-        if (runner.quitRequested()) break;
-    }
+    Outcome drawn;
+    if (!playOnce(script, options, false, drawn, problem)) return false;
     // Counted by the callback itself, so this also catches a runner that plays more ticks than the
     // accepted commands add up to.
-    if (ticks > kFuzzLimits.maxTicks) {
-        problem = "played " + std::to_string(ticks) + " ticks, over the budget";
+    if (drawn.ticks > kFuzzLimits.maxTicks) {
+        problem = "played " + std::to_string(drawn.ticks) + " ticks, over the budget";
         return false;
     }
-    std::string line;
-    sim::formatTraceLine(line, ticks, runner.world());
+    // Paints without pixels, as verification uses them, must change the game just as drawn ones do.
+    Outcome discarded;
+    if (!playOnce(script, options, true, discarded, problem)) {
+        problem = "with pixels discarded: " + problem;
+        return false;
+    }
+    if (discarded.ticks != drawn.ticks || discarded.state != drawn.state) {
+        problem = "discarding pixels changed the game: " + std::to_string(drawn.ticks) +
+                  " ticks, " + drawn.state + " became " + std::to_string(discarded.ticks) +
+                  " ticks, " + discarded.state;
+        return false;
+    }
     return true;
 }
 
